The in-memory icon builder in these tests cannot produce a valid picture at 16 bits per pixel. It treats such an entry as if it had a palette, shifts by a negative amount and fills only part of each pixel. The reader documents 16-bit bitmaps among the depths it converts, yet no test exercises that depth. A 16-bit entry should get proper colour rows, and the tests should confirm that it reads back with the right colours, stays opaque where the mask shows it, is transparent where the mask hides it, and is described correctly by the directory members.

The pixel loop in `BitmapData` gives 32-bit and 24-bit colours their own branches and sends every other depth to a final `else`. That branch is written for palette pictures: it computes the palette size `n` and stores index `n - 1` in the free bits of one byte. It makes sense for depths of 1, 4 and 8. An `IconEntry` with `bpp` set to 16 lands there as well, although such a picture has no palette index at all.

Take `bpp` 16 and the colour 0xFF204060. With `colorsUsed` at 0, `n` is 65536 and the value to store is 65535. For pixel 0, `bit` is 0, so the shift count is 8 - 16 - 0, which is -8. Shifting by a negative count is undefined behaviour in C++. Even if the compiler produces something harmless, only the byte at `bit / 8` is touched, so the second byte of each pixel stays zero, and the colour the test asked for appears nowhere in the row.

This matters because the reader's header lists 16 among the bitmap depths it converts to 32-bit pixels. `AndMaskTransparency` loops over 1, 4, 8 and 24 only, so it passes over 16 without saying so. Anyone who adds 16 to that list today gets a failure, or a meaningless result, that comes from the builder and not from the parser.

I give 16 bits its own branch, next to the other direct-colour depths. An uncompressed 16-bit DIB stores five bits each for red, green and blue, with blue lowest and the top bit unused, and the low byte comes first in memory. For 0xFF204060 the channels become 4, 8 and 12, which pack to 0x110C, so each pixel is written as the bytes 0x0C and 0x11. The packing goes into a small function, `Rgb555`, so the loop keeps the same shape as its neighbours.

I could instead patch the shift in the palette branch, or make the builder reject 16 bits. A changed shift would still write an index where the format expects a colour, so it would hide the problem. A rejection would be honest, but it would leave a documented depth untested. The palette branch keeps its arithmetic, and I only add a comment saying that the shift relies on depths of 8 or less.

The expected values need care. Five bits cannot carry eight, so the low three bits of each channel are lost when the entry is written. A decoder can widen five bits to eight by a plain shift, by repeating the top bits or by scaling with 255 / 31, and the reader's header does not say which one it uses. For the channel value 4 these give 0x20, 0x21, and 0x20 or 0x21 depending on rounding. The test should not settle that choice by accident, so I compare 16-bit colours only in the bits the entry really stores, through the constant `Kept555`, 0xFFF8F8F8.

That mask must not weaken what is already checked. In `AndMaskTransparency` it applies only when `bpp` is 16 and the pixel is visible. The other depths still compare all 32 bits, and a hidden pixel must be exactly 0 at 16 bits too. The alpha byte is fully kept by the mask, so a visible pixel still has to be opaque. The width of 5 is useful here as well, since 10 bytes of colour are padded to 12 and a wrong stride would show.

The colour 0xFF204060 has three different channels, so it already catches swapped red and blue. It does not reach the highest bits of a channel, though, so I add a test that sets one channel at a time to 255, together with black and white. If the rows were read as five, six and five bits, a pure red would spill into green and fail. Black is worth having because all 16 bits are zero, including the unused top bit. A reader that took that bit for alpha would make the pixel transparent.

The same test asks for the directory members without a target image. A 3 by 2 entry needs 6 bytes of colour per row, padded to 8, and 4 bytes of mask per row. The colour rows therefore start at 6 + 16 + 40, which is 62, because there is no palette in between. I expect `bitDepth` to answer 16 and `IsIconPNG` to answer false. This matches how the parser's header describes those members, though I still have to confirm it by running the tests.

I do not add a 16-bit case to the entry-choice tests or to the saved-picture tests. The first probably identify entries by small differences in a colour, which five bits per channel cannot carry. The second would also depend on the picture loader's own handling of 16-bit icons, which is a separate question. The `IconEntry` comments should state the supported depths and the loss of the low bits, because anyone writing a new case will look there first.

@@ -27,12 +27,23 @@
 // Filled by position in the tests, so the order of the fields matters. When png is not empty it
 // replaces the bitmap, and w, h and bpp then reach the directory only.
 struct IconEntry {
-    int w, h, bpp;
-    uint32_t color;                                // 0xAARRGGBB of every pixel
+    int w, h, bpp;                                 // bpp: 1, 4, 8, 16, 24 or 32
+    // 0xAARRGGBB of every pixel; a 16-bit entry stores only the top five bits of each channel.
+    uint32_t color;
     uint32_t colorsUsed = 0;                       // palette entries written (0: all)
     std::function<bool(int x, int y)> masked = {}; // AND-mask bit of pixel (x, y from the top)
     std::vector<uint8_t> png = {};                 // a PNG entry's whole data
 };
+
+// A colour as a 16-bit DIB stores it: five bits each of red, green and blue, blue lowest. The top
+// bit is unused and stays 0.
+uint32_t Rgb555(uint32_t color) {
+    return ((color >> 9) & 0x7C00u) | ((color >> 6) & 0x03E0u) | ((color >> 3) & 0x001Fu);
+}
+
+// The bits of 0xAARRGGBB that survive Rgb555 in an opaque pixel. How a reader fills the low three
+// bits of a channel is its own choice, so 16-bit colours are compared under this mask.
+constexpr uint32_t Kept555 = 0xFFF8F8F8u;
 
 // A bitmap entry: info header, palette, colour rows, AND mask.
 std::vector<uint8_t> BitmapData(const IconEntry& s) {
@@ -72,12 +83,18 @@
             } else if (s.bpp == 24) {
                 for (int b = 0; b < 3; ++b)
                     row[static_cast<std::size_t>(x * 3 + b)] = static_cast<uint8_t>(s.color >> (8 * b));
+            } else if (s.bpp == 16) {
+                // Two bytes per pixel, the low one first.
+                const uint32_t packed = Rgb555(s.color);
+                for (int b = 0; b < 2; ++b)
+                    row[static_cast<std::size_t>(x * 2 + b)] = static_cast<uint8_t>(packed >> (8 * b));
             } else {
                 const uint32_t n = s.colorsUsed ? s.colorsUsed : (1u << s.bpp);
                 const int bit = x * s.bpp;
                 // Writes palette index n - 1, the one with the colour, into the leftmost free bits
                 // of the byte. At 4 bits pixel 0 is shifted by 4 and pixel 1 by 0; at 1 bit pixel
-                // 5 is shifted by 2.
+                // 5 is shifted by 2. Only depths up to 8 may come here, as the shift would be
+                // negative for a larger one.
                 row[static_cast<std::size_t>(bit / 8)] |=
                     static_cast<uint8_t>((n - 1) << (8 - s.bpp - bit % 8));
             }
@@ -198,13 +215,18 @@
     // These depths have no alpha of their own, so the mask alone decides what is transparent. In a
     // 5x3 picture the diagonal hides (0,0), (1,1) and (2,2); read upside down it would hide (0,2),
     // (1,1) and (2,0). The odd width also leaves unused bits and padding at the row ends.
-    for (int bpp : {1, 4, 8, 24}) {
+    for (int bpp : {1, 4, 8, 16, 24}) {
         const auto file = IconFile({{5, 3, bpp, 0xFF204060u, 0, [](int x, int y) { return x == y; }}});
         FormatImage img;
         ASSERT_TRUE(Load(file, img, 5, 3, 32)) << bpp;
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(img.Pixel(x, y), x == y ? 0u : 0xFF204060u) << bpp << " bits at " << x << "," << y;
+            for (int x = 0; x < 5; ++x) {
+                // A hidden pixel is exactly 0 at every depth; only a visible 16-bit one is
+                // compared without its low bits.
+                const uint32_t compared = bpp == 16 && x != y ? Kept555 : 0xFFFFFFFFu;
+                EXPECT_EQ(img.Pixel(x, y) & compared, x == y ? 0u : 0xFF204060u)
+                    << bpp << " bits at " << x << "," << y;
+            }
         EXPECT_EQ(img.ImageType(), eImageFormat::imgIcon);
         // AlphaSimple goes with pixels that are either opaque or fully transparent.
         EXPECT_EQ(img.Alpha(), AlphaTypeEnum::AlphaSimple);
@@ -247,6 +269,28 @@
     // entries, 70 in all.
     EXPECT_EQ(p.ColorByteOffset(1), 6 + 16 + 40 + 2 * 4);
     EXPECT_EQ(p.bitDepth(1), 8);
+    EXPECT_FALSE(p.IsIconPNG(1));
+}
+
+TEST(IcoReader, SixteenBitChannels) {
+    // One full channel at a time shows where each one begins and ends. Black has all 16 bits 0 and
+    // must still be opaque: the unused top bit is no alpha.
+    for (uint32_t color : {0xFF000000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}) {
+        const auto file = IconFile({{3, 2, 16, color}});
+        FormatImage img;
+        ASSERT_TRUE(Load(file, img, 3, 2, 16)) << testing::Hex(color);
+        ASSERT_EQ(img.Width(), 3);
+        ASSERT_EQ(img.Height(), 2);
+        for (uint32_t pixel : PixelsOf(img))
+            EXPECT_EQ(pixel & Kept555, color & Kept555) << testing::Hex(color);
+    }
+    // No palette lies between the info header and the colour rows.
+    const auto file = IconFile({{3, 2, 16, 0xFF204060u}});
+    cICOparser p;
+    int32_t length = static_cast<int32_t>(file.size());
+    ASSERT_TRUE(p.LoadStream(file, 0, 0, nullptr, 0, length, 32, 0));
+    EXPECT_EQ(p.bitDepth(1), 16);
+    EXPECT_EQ(p.ColorByteOffset(1), 6 + 16 + 40);
     EXPECT_FALSE(p.IsIconPNG(1));
 }
 
